A fake picture's memory is rounded up to whole pages, and the unused bytes after its last pixel are ordinary readable and writable memory. A device that runs past the end of a picture therefore goes unnoticed, although touching a completed picture crashes at once. Running off the end should crash as well, before completion, after `Recycle` and with pixel guarding turned off. Where the picture's size does not allow an exact fit, fewer than 64 bytes may stay unchecked. The data address need no longer start a page, but must stay a multiple of 64. A buffer that cannot get this protection should fail to construct with `std::bad_alloc`.

The constructor maps whole pages because `mprotect` works on pages, and it puts `_memory` at the very start of the mapping. The data offset and the pixels follow from there, and whatever is left of the last page comes after the last pixel. That remainder has the same `PROT_READ | PROT_WRITE` access as the picture itself, so nothing separates a correct copy from one that goes too far.

The example in the constructor's comment shows how large the gap is. A 64 x 32 BGRA picture with offset 64 needs 8256 bytes and gets 12288 with 4096-byte pages. Under the present lines the pixels end 8256 bytes into the mapping, so 4032 bytes after them can be read or overwritten silently. That is almost sixteen rows of 256 bytes.

A picture of a realistic size has the same problem. A 1920 x 1080 UYVY picture holds 4147200 bytes, which makes 4147264 with the offset and 4149248 after rounding to 1013 pages. A device that reads up to 1984 bytes too many sees only zeros from the anonymous mapping. Even a longer overrun is not certain to fault, because the kernel is free to place another mapping directly behind this one, and that could be the pages of another fake buffer.

The buffer already catches one kind of wrong access by making its pages unreadable at completion, so I want to catch this one by the same means. I map one page more than the picture needs and take all access away from it at construction. Then I move the picture towards the end of its own pages, so that the last pixel lies next to that page. For the 64 x 32 picture the mapping becomes 16384 bytes, `_memory` sits 4032 bytes into it, the pixels run from 4096 to 12288, and the first byte past them faults.

Adding the extra page without moving the picture would be simpler and would keep the data address at the start of a page. It would still let the 4032 bytes of the example pass, and small overruns are the ones most likely to happen. Filling the remainder with a known pattern and checking it later is another possibility, but that finds only writes, and only after the fact. A device mostly reads these pixels, so a fault at the offending instruction is worth much more.

Moving the picture has a price, which is alignment. Today the data address is the start of a page, and copying code may use aligned vector loads on it. If I placed the picture exactly against the end, a 3 x 1 UYVY picture with offset 64 would need 70 bytes and start at 4026, which is not even a multiple of 4. I therefore round the shift down to a multiple of 64. That picture then starts at 3968 and ends at 4038, which leaves 58 bytes unchecked. Where the offset plus the pixels is a multiple of 64, as in both larger examples, nothing is left over. I expect that no caller needs the data address to be the start of a page, but that still has to be checked.

An empty picture without an offset needs care. The present outer `std::max` keeps one page for it, because `mmap` refuses a length of zero. If I kept that form, the unused space would be a full page, and the shift would put `_memory` on the inaccessible page. Raising the needed bytes to at least 1 solves both problems: rounding still gives one page, and the shift is always smaller than a page.

This bound also matters for finding the mapping again. `_memory` is no longer the address that `mmap` returned, while `munmap` and `mprotect` both need a page address. Because the shift is smaller than a page, rounding `_memory` down to its page gives the start of the mapping, and no further member is needed. `_memory` itself has to keep its meaning as the data address, since the header's `Pixels()` adds `_dataOffset` to it.

I let `_mappedBytes` cover the whole mapping, including the extra page, so that its name stays true and the destructor passes it to `munmap` as it is. `ProtectPixelsLocked` can also use the full length, because taking access from a page that has none changes nothing. `Recycle` is the one place that must differ. If it restored access over all of `_mappedBytes`, it would open the extra page, and every picture after the first would lose the check. It has to leave out the last page.

The extra page is independent of `_isGuardingPixels`. That flag exists because changing page protection for each picture can be expensive, so a host that plays in real time turns it off. Here the protection changes once per buffer, at construction, and such a host keeps the benefit without a further cost per picture.

The new `mprotect` call in the constructor can fail, for instance when the process has too many mappings. Ignoring this would produce a buffer that looks guarded and is not, and a test would then pass for the wrong reason. The destructor does not run when the constructor throws, so the pages have to be unmapped there before `std::bad_alloc` is thrown. This is the same exception that a failed `mmap` already gives.

The tests should first write the last byte of a 64 x 32 BGRA picture successfully, and then expect a crash for the byte directly after it. The crash should be checked on a fresh buffer, on one that was completed and recycled, and on one with guarding turned off. A 3 x 1 UYVY picture should have a data address that is a multiple of 64. An empty picture with offset 0 should be constructed, completed, recycled and destroyed without trouble, since it exercises the smallest mapping.

@@ -4,6 +4,10 @@
  * counted, and Recycle starts over. Completion calls are kept in order for the checks, and a
  * signal also wakes WaitForCompletion. _mutex covers this state, but the Fill methods write pixels
  * without it, so they belong before completion or after Recycle.
+ *
+ * The picture lies at the end of its pages, and one more page without any access follows them. A
+ * device that runs past the last pixel therefore crashes too, whether or not the picture is
+ * completed and whether or not completion guards the pixels.
  */
 #include "FakeHost/FakeVideoBuffer.h"
 
@@ -11,10 +15,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace Tamsel::FakeHost {
+
+namespace {
+
+// The data address is a multiple of this, enough for a device that copies with aligned vector
+// instructions. Every page size is a multiple of it.
+constexpr std::size_t kDataAlignment = 64;
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The address mmap returned for the picture whose data address is `memory`. The constructor moves
+// the data address by less than a page, so rounding down to the page undoes it.
+uint8_t* MappingStart(uint8_t* memory) {
+  return memory - reinterpret_cast<std::uintptr_t>(memory) % PageBytes();
+}
+
+}  // namespace
 
 HWSDK::PixelFormat PixelFormatOf(FakePixelFormat format) {
   return format == FakePixelFormat::Bgra ? HWSDK::PixelFormat::BGRA : HWSDK::PixelFormat::CbYCrY;
@@ -37,18 +58,33 @@
       _height(std::max(height, 0)),
       _dataOffset(dataOffset) {
   // Whole pages of their own, so the pixels can be made unreadable without touching anything else.
-  const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pageBytes = PageBytes();
+  // At least one byte, so an empty picture without an offset still gets a page of its own and its
+  // data address stays inside that page.
+  const std::size_t neededBytes = std::max<std::size_t>(_dataOffset + PixelBytes(), 1);
   // Rounded up to whole pages because mprotect works on pages: a 64 x 32 BGRA picture with offset
-  // 64 needs 8256 bytes, which makes 12288 with 4096-byte pages. The outer max keeps one page for
-  // an empty picture without an offset, since mmap refuses a length of zero.
-  _mappedBytes = std::max<std::size_t>((_dataOffset + PixelBytes() + pageBytes - 1) / pageBytes * pageBytes, pageBytes);
+  // 64 needs 8256 bytes, which makes 12288 with 4096-byte pages.
+  const std::size_t pictureBytes = (neededBytes + pageBytes - 1) / pageBytes * pageBytes;
+  // The guard page behind the picture belongs to the same mapping.
+  _mappedBytes = pictureBytes + pageBytes;
   void* memory = mmap(nullptr, _mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // mmap reports failure with MAP_FAILED, which is not a null pointer.
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  _memory = static_cast<uint8_t*>(memory);
-}
-
-FakeVideoBuffer::~FakeVideoBuffer() { munmap(_memory, _mappedBytes); }
+  uint8_t* start = static_cast<uint8_t*>(memory);
+  // Without its guard page the buffer would hide the very mistakes it is meant to show, so a
+  // failure here counts like a failed mapping. The destructor does not run after a throw.
+  if (mprotect(start + pictureBytes, pageBytes, PROT_NONE) != 0) {
+    munmap(start, _mappedBytes);
+    throw std::bad_alloc();
+  }
+  // The unused bytes go in front of the picture, so its end meets the guard page. Rounding down
+  // for the alignment can leave up to 63 of them behind the last pixel: none for the 64 x 32
+  // picture above, 58 for a 3 x 1 UYVY picture with offset 64.
+  const std::size_t unusedBytes = pictureBytes - neededBytes;
+  _memory = start + unusedBytes / kDataAlignment * kDataAlignment;
+}
+
+FakeVideoBuffer::~FakeVideoBuffer() { munmap(MappingStart(_memory), _mappedBytes); }
 
 ACFRESULT FakeVideoBuffer::QueryInterface(const acfUID& iid, void** outInterface) {
   return AnswerQueryInterface(iid, outInterface,
@@ -171,7 +207,10 @@
   std::lock_guard lock(_mutex);
   // Access is given back only where ProtectPixelsLocked took it away, which relies on the guarding
   // flag being the same as at completion.
-  if (_protected && _isGuardingPixels) mprotect(_memory, _mappedBytes, PROT_READ | PROT_WRITE);
+  if (_protected && _isGuardingPixels) {
+    // All but the last page: the guard page stays without access for the next picture.
+    mprotect(MappingStart(_memory), _mappedBytes - PageBytes(), PROT_READ | PROT_WRITE);
+  }
   _protected = false;
   _completionCalls.clear();
   _callsAfterCompletion = 0;
@@ -187,7 +226,8 @@
 void FakeVideoBuffer::ProtectPixelsLocked() {
   if (_protected) return;
   _protected = true;
-  if (_isGuardingPixels) mprotect(_memory, _mappedBytes, PROT_NONE);
+  // Covers the guard page as well, which has no access anyway.
+  if (_isGuardingPixels) mprotect(MappingStart(_memory), _mappedBytes, PROT_NONE);
 }
 
 }  // namespace Tamsel::FakeHost
